The about box tests state one rule several times in slightly different words: while a box is open the main window is disabled, and once none is open it is enabled. Some places check only half of it; after the clicks on the disabled window, for instance, only the box count is checked. The free-point search and the popup clean-up are also written out more than once, and the last click ignores a failed search. Please state each of these once, lose no check, and have a failure report both the box count and the window's state.

The fixture offers shownDialogs(), which collects every visible top-level QuickSaveDialog into a list. The tests use that list in only two ways: they ask for its size, or they take its first element to close it. Around those calls they repeat a second question, whether the main window is enabled. The two questions belong together, because the about box disables the main window while it is open and closing it enables the window again.

The pairing is spelled differently from place to place. After opening the box, the first test asserts a size of 1 and a disabled window, both fatally. The second test asserts the size fatally and the disabled window non-fatally. After closing, the second test checks both the empty list and the enabled window, while the first test checks only the enabled window. After the round of clicks, the first test checks only that the size is still 1. So the same rule is sometimes checked whole and sometimes by half, and a reader has to work out whether the difference is intended. I see no reason for it in these lines.

I therefore want one predicate, aboutBoxesShown(expected), that holds when exactly that many boxes are shown and the window is enabled precisely when the expected number is 0. It can count the dialogs directly, so shownDialogs() and its list are no longer needed. The rule that a visible top-level QuickSaveDialog counts as an about box stays the same, and its comment moves to the predicate.

The form of the helper matters. A void helper with ASSERT_EQ inside would return only from itself on failure, so the calling test would go on unless it checked for a fatal failure. The failure would also be reported at a line in the helper, which says little when the first test asks the question three times. Returning ::testing::AssertionResult avoids both problems. The caller chooses ASSERT_TRUE or EXPECT_TRUE, the reported line is the caller's, and the message can carry both facts.

Take a fault where closing the box leaves the main window disabled. In the first test today, ASSERT_TRUE(window.isEnabled()) fails and says only that the value is false. With the predicate, shown is 0, expected is 0 and enabled is false, so the comparison of false with true fails. The message reads "0 about boxes over a disabled main window, expected 0 over an enabled one". That tells the reader at once that the box went away and the window did not recover.

Take another fault, where a click on the disabled window enables it while the box stays open. Today the check after the clicks sees a size of 1 and passes, although the other checks there may still catch some effect. With aboutBoxesShown(1), the count matches but the window is enabled where a disabled one is expected, so the check fails. This is stricter than before, and it should pass on the program as it stands: the window is asserted disabled before the clicks, the clicks are meant to act on nothing, and the box is still open.

Closing the box is the next repetition: shownDialogs().first()->close() followed by settle(). StartedProgram already has dialog(), which returns the visible quick-save dialog, so a small closeAboutBox() can call dialog()->close() and then settle(). It needs an open box, as first() does today. In the second test the open box is asserted just before the close. In the first test it is asserted before the clicks and expected again after them, so the precondition is no weaker than now.

The click itself is also duplicated. clickEachInTheLoop builds a WindowMouse, calls clickUncovered, and turns a false answer into a failure with the text "no free point on" and the object name. StartedProgram::click does exactly this: it scans the control for a pixel that no other control covers, presses and releases there through the window handle, and adds a failure with the same text when there is none. The targets are children of the main window, so target->window() in click is the window that WindowMouse is given today, and the events go to the same place.

Using click for the options button at the end of the first test closes a small gap as well. That call discards the result of clickUncovered today. If the button were entirely covered, the test would fail on the missing popup and suggest that the menu is broken. With click, the failure that names the control and says it has no free point comes first, and the popup assertion follows it. Once both uses are gone, the WindowMouse.h include has no purpose here and can go too.

The popup handling appears twice with opposite expectations: inside the loop a popup is a failure that must be closed, and at the end it is required and then closed. A static closePopup() that closes the active popup and answers whether there was one serves both. The loop says EXPECT_FALSE(closePopup()) with the existing text about the menu and the target's name, and the last line says ASSERT_TRUE(closePopup()). The popup still has to be closed even when it is a failure, because otherwise it swallows the clicks that follow, so that reason stays as a comment.

I keep the severity of the checks where it matters. In the unreadable picture test the pair stays an EXPECT, so that a wrong box or window state does not hide the visibility and message checks after it. In the second test the disabled window becomes part of the fatal assertion on the box count. That loses nothing important, since closing a box over a window in the wrong state would only add confusing follow-up failures.

No new test case is needed, because the three tests are themselves what pins the behaviour down. What I have to verify is that every earlier condition is still demanded somewhere: one box and a disabled window after opening, one box after the clicks, no box and an enabled window after closing, and the same after each unreadable picture. The predicate covers all of these. The exit code of 7, the unchanged library file and the unchanged button pictures are separate observations, so they stay as their own checks.

@@ -5,7 +5,6 @@
 #include "skin/SkinControls.h"
 #include "support/ControlNameOutput.h"
 #include "support/StartedProgram.h"
-#include "support/WindowMouse.h"
 
 #include <QApplication>
 #include <QMenu>
@@ -19,15 +18,36 @@
 // that click every skinned control.
 class AboutBoxTest : public StartedProgram {
 protected:
-    // These tests treat each visible top-level QuickSaveDialog as an about box.
-    QList<QuickSaveDialog*> shownDialogs() const {
-        QList<QuickSaveDialog*> shown;
+    // Whether exactly this many about boxes are shown, with the main window enabled just when
+    // none is expected. These tests treat each visible top-level QuickSaveDialog as an about box.
+    ::testing::AssertionResult aboutBoxesShown(int expected) const {
+        int shown = 0;
         for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* found = qobject_cast<QuickSaveDialog*>(top);
-            if (found && found->isVisible())
-                shown << found;
+            if (top->isVisible() && qobject_cast<QuickSaveDialog*>(top))
+                ++shown;
         }
-        return shown;
+        const bool enabled = window.isEnabled();
+        if (shown == expected && enabled == (expected == 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << shown << " about boxes over " << (enabled ? "an enabled" : "a disabled")
+               << " main window, expected " << expected << " over "
+               << (expected == 0 ? "an enabled" : "a disabled") << " one";
+    }
+
+    // Closes the open about box and waits until it is gone.
+    void closeAboutBox() {
+        dialog()->close();
+        settle();
+    }
+
+    // Closes the popup menu that is open, if any; answers whether there was one.
+    static bool closePopup() {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return false;
+        popup->close();
+        return true;
     }
 
     // Every picture and caption of the main window's skinned buttons and drag handles.
@@ -61,16 +81,11 @@
         // A zero-delay timer runs the clicks inside exec. A quit during them would end exec with 0
         // instead of 7.
         QTimer::singleShot(0, &window, [&] {
-            WindowMouse mouse(&window);
             for (QWidget* target : targets) {
-                // clickUncovered fails when no point of the target is free of covering widgets.
-                if (!mouse.clickUncovered(target))
-                    ADD_FAILURE() << "no free point on " << target->objectName().toStdString();
-                if (QWidget* popup = QApplication::activePopupWidget()) {
-                    ADD_FAILURE() << "a menu popped up from " << target->objectName().toStdString();
-                    // The popup is closed so that it does not swallow the following clicks.
-                    popup->close();
-                }
+                click(target);
+                // A popup left open would swallow the following clicks.
+                EXPECT_FALSE(closePopup())
+                    << "a menu popped up from " << target->objectName().toStdString();
             }
             QCoreApplication::exit(7);
         });
@@ -83,8 +98,7 @@
 TEST_F(AboutBoxTest, AClickOnAnySkinnedButtonOfTheDisabledMainWindowReachesNoCommand) {
     start();
     trigger(MenuCommand::About);
-    ASSERT_EQ(shownDialogs().size(), 1);
-    ASSERT_FALSE(window.isEnabled());
+    ASSERT_TRUE(aboutBoxesShown(1));
     const QList<QWidget*> targets = clickables();
     // A floor on the count, so that a lookup that found almost nothing cannot pass unnoticed.
     ASSERT_GE(targets.size(), 20);
@@ -100,19 +114,15 @@
     EXPECT_TRUE(app.windows.drags.isEmpty()) << "the title bar moved the window";
     EXPECT_TRUE(window.isVisible()) << "switched to the small window";
     EXPECT_FALSE(window.controls().dropDownPanel->isVisible());
-    EXPECT_EQ(shownDialogs().size(), 1);
+    EXPECT_TRUE(aboutBoxesShown(1));
     EXPECT_EQ(dataFile(), libraryBefore);
     EXPECT_EQ(buttonPictures(), pictures) << "a press showed its picture";
 
     // Enabled again, the same clicks act: the options button pops up its menu.
-    shownDialogs().first()->close();
-    settle();
-    ASSERT_TRUE(window.isEnabled());
-    // The same kind of click that did nothing while the window was disabled now pops up the
-    // options menu.
-    WindowMouse(&window).clickUncovered(window.findChild<QWidget*>(N::imgComOpt));
-    ASSERT_TRUE(QApplication::activePopupWidget());
-    QApplication::activePopupWidget()->close();
+    closeAboutBox();
+    ASSERT_TRUE(aboutBoxesShown(0));
+    click(window.findChild<QWidget*>(N::imgComOpt));
+    ASSERT_TRUE(closePopup());
 }
 
 TEST_F(AboutBoxTest, OneAboutBoxAtATimeAndClosingItEnablesTheMainWindow) {
@@ -120,13 +130,10 @@
     trigger(MenuCommand::About);
     // A second trigger while a box is open must not add another.
     trigger(MenuCommand::About);
-    ASSERT_EQ(shownDialogs().size(), 1);
-    EXPECT_FALSE(window.isEnabled());
+    ASSERT_TRUE(aboutBoxesShown(1));
 
-    shownDialogs().first()->close();
-    settle();
-    EXPECT_TRUE(shownDialogs().isEmpty());
-    EXPECT_TRUE(window.isEnabled());
+    closeAboutBox();
+    EXPECT_TRUE(aboutBoxesShown(0));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -154,8 +161,7 @@
 
         trigger(MenuCommand::About);
         settle();
-        EXPECT_TRUE(shownDialogs().isEmpty());
-        EXPECT_TRUE(window.isEnabled());
+        EXPECT_TRUE(aboutBoxesShown(0));
         EXPECT_TRUE(window.isVisible());
         ASSERT_EQ(dialogs.messages.size(), 1);
         EXPECT_EQ(dialogs.messages[0].text,
